The selection sheet test searches each session item's widget tree for labels twice: once to compare the label texts and once more to check the weight of the title. The second search only finds labels that the first has already found. Each item's labels should be searched for once, with the same texts, order and DemiBold title still checked, so the per-item check does no repeated work.

The per-item check in the sheet test is the busiest part of this file, because it runs for every row in kThree. It calls labelTexts(item), which runs findChildren<QLabel*>() over the item's whole subtree, keeps only the strings and discards the label pointers. The font check needs those pointers, so the loop below it calls item->findChildren<QLabel*>() again and compares each label's text with row.title to find the title label. The repeated search comes from the helper's return type: it gives back texts when one of its callers also needs the widgets.

I want to split the helper where the information is lost. labelsWithText does the search and the filtering of empty labels, and returns the labels themselves. textsOf turns such a list into a QStringList in the same order. labelTexts stays as the combination of the two, with the same signature and result, so checks that need only strings can keep calling it. Caching results inside labelTexts would also avoid the second search, but the card and the sheet change their widgets during a test, so a cache could return stale labels. A local list that lives for one loop iteration has no such problem.

Take a row titled "Rapat Senin" with the sessionId rec_1 and the gap list "[]". Its item has to yield four texts: the title, "ID: rec_1", "Jeda/Interupsi: []" and the "Dibuat: " line. Under the present lines that takes two subtree searches, and each of the four labels has its text read three times: twice in labelTexts and once in the font loop. Under the new lines there is one search and each text is read twice, and the list passed to QCOMPARE is identical.

The font check can then use labels.first() directly. QCOMPARE returns from the test function on failure, so execution reaches the font check only when the list has exactly the four expected entries with row.title first. That also makes first() safe, since the list cannot be empty at that point. No other entry can equal a title such as "Rapat Senin", because the other three start with their own prefixes. The present loop therefore checks exactly one label, and the new line checks that same label. It also says plainly which label must be DemiBold, where the loop on its own would pass silently if nothing matched.

The gain is small for three short items, and I do not expect a visible change in the run time of the test. It does grow with the number of rows and with the depth of each item. I leave the findChild lookups for the item and its button alone, because they search by object name and answer a different question. No new case is needed: the exact text comparison and the weight comparison already pin the behaviour down, and both remain. The helper's comment has to move with the code, so that the remark about order sits with the function that produces the compared list.

@@ -94,14 +94,28 @@
 };
 
 // Collects the labels at any depth below the parent, in the order Qt lists the children, and
-// leaves out those without text. The item check compares this list exactly, so the order of the
-// labels matters there.
+// leaves out those without text. Each call searches the whole subtree, so a check that needs the
+// labels as well as their texts calls this once and hands the result to textsOf.
+QList<const QLabel*> labelsWithText(const QWidget* parent) {
+  QList<const QLabel*> labels;
+  for (const QLabel* label : parent->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) labels << label;
+  }
+  return labels;
+}
+
+// The texts of the given labels, in the same order. The item check compares this list exactly, so
+// the order of the labels matters there.
+QStringList textsOf(const QList<const QLabel*>& labels) {
+  QStringList texts;
+  texts.reserve(labels.size());
+  for (const QLabel* label : labels) texts << label->text();
+  return texts;
+}
+
+// For checks that need the texts alone.
 QStringList labelTexts(const QWidget* parent) {
-  QStringList texts;
-  for (const QLabel* label : parent->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) texts << label->text();
-  }
-  return texts;
+  return textsOf(labelsWithText(parent));
 }
 
 }  // namespace
@@ -192,15 +206,16 @@
       auto* item =
           content->findChild<QWidget*>(QStringLiteral("recover_modal_item_") + row.sessionId);
       QVERIFY2(item, qPrintable(row.sessionId));
-      const QStringList lines = labelTexts(item);
+      // Searched once per item: the texts and the title's font are both read from this list.
+      const QList<const QLabel*> labels = labelsWithText(item);
+      const QStringList lines = textsOf(labels);
       // An exact comparison, so an extra label in an item fails too. The gap list is shown as its
       // raw JSON, for example "[]" for the first session.
       QCOMPARE(lines,
                (QStringList{row.title, "ID: " + row.sessionId,
                             "Jeda/Interupsi: " + row.audioGapsJson, "Dibuat: " + row.createdAt}));
-      for (const QLabel* label : item->findChildren<QLabel*>()) {
-        if (label->text() == row.title) QCOMPARE(label->font().weight(), QFont::DemiBold);
-      }
+      // The comparison above held, so the first label is the title.
+      QCOMPARE(labels.first()->font().weight(), QFont::DemiBold);
       auto* action =
           item->findChild<QPushButton*>(QStringLiteral("recover_action_btn_") + row.sessionId);
       QVERIFY(action);
